`ini sections` can only list every section of a file, so finding the sections that define a certain key takes one `ini get` per section. Add a `--with-key KEY` option that limits the list to sections where `ini get` would find the key. Without it, output stays as it is.

Today `sections` declares a single argument, `file`, and `runSections` passes the result of `sectionsOf(m_file)` straight to `context.out.list`. There is no way to narrow that list by what a section contains. For a file with many similar sections, someone looking for the ones that carry a particular key has to script a loop around the tool.

I want the new option to agree with `get` about when a key is there, so I use `lookup` for each section name rather than searching the output of `keysOf`. The two could probably disagree about a key written without '=', and a section that is listed but then makes `get` fail would be confusing. The price is extra reads of the file for each section, which is acceptable for a command-line tool working on an INI file. Filtering a `StringList` also keeps the answer a list of names, so the `section` column and the JSON array of strings keep their form.

The parsed key can go into `m_key`, because only one subcommand runs per call. I still keep an option handle, as `m_defaultOption` does, so that the filter depends on the option being given and not on whether `m_key` is empty. Two cases belong in the help text. Sections that repeat a name are judged by the first of them, since a lookup goes by name. When no section has the key, the list is empty and the exit status is still 0. The comment saying that `sections` takes only the file also has to change.

Take a file with `[A]` holding `speed=10`, `[B]` holding `color=red` and `[C]` holding `speed=`. Plain `sections` gives A, B and C, both now and afterwards. With `--with-key speed` the present command has no such option to accept, while the new one gives A and C, because an empty value still counts as present. A test should pin down that case, the same query written as `SPEED`, the file order of the result, and a key that no section has.

@@ -181,8 +181,13 @@
         m_keys->footer(kMatchingFooter);
 
         m_sections = command.add_subcommand("sections", "List the sections in file order");
-        // "sections" takes only the file, so it does not use addFileSectionKey.
+        // "sections" takes no section name, so it does not use addFileSectionKey.
         m_sections->add_option("file", m_file, "The INI file")->required();
+        m_withKeyOption = m_sections->add_option("--with-key", m_key,
+                                                 "List only the sections where get finds this key");
+        m_sections->footer(
+            "--with-key matches without regard to case and searches only the first section of "
+            "a name. When no section has the key the list is empty, which is not an error.");
 
         m_set = command.add_subcommand("set", "Set a key, adding it or its section if needed");
         addFileSectionKey(*m_set, true);
@@ -260,7 +265,17 @@
 
     int runSections(Context& context) {
         requireReadable(m_file);
-        context.out.list(sectionsOf(m_file), "section");
+        StringList sections = sectionsOf(m_file);
+        if (m_withKeyOption->count() > 0) {
+            // lookup decides here as it does for get, so an empty value counts as present.
+            StringList matching;
+            std::string value;
+            for (const auto& section : sections)
+                if (lookup(m_file, section, m_key, &value))
+                    matching.push_back(section);
+            sections = matching;
+        }
+        context.out.list(sections, "section");
         return 0;
     }
 
@@ -316,6 +331,7 @@
     CLI::App* m_delete = nullptr;
     CLI::Option* m_keyOption = nullptr;
     CLI::Option* m_defaultOption = nullptr;
+    CLI::Option* m_withKeyOption = nullptr;
     // Parsed arguments shared by all subcommands; each run method reads only the ones its
     // subcommand defines.
     std::string m_file;
